`SimStorage.forceHandle` and `SimStorage.forceDone` accept any operation name. A misspelled name, or a name that belongs to the other method, is handed to the device without complaint, so the test carries on as if its forcing were in place. Such a name should raise `IllegalArgumentException`, saying what was given and which names the method takes, and arm nothing.

Likewise, when the VM cannot supply the characters of a string argument, `setFolder`, `attributes`, `forceHandle` and `forceDone` still act on an empty string. They should leave the device alone and let the pending exception reach the caller.

The four functions that take a `jstring` all convert it inline with `text(env, ...)` and pass the result straight to the control interface. That is compact, but `text` has one return value for three situations: an empty Java string, a null one, and a string whose characters the VM could not supply. In the third situation an exception is already pending, yet the native code goes on and calls `tovr_sim` with "".

For `setFolder` that matters most. `storage_set_folder` points a drive at the folder it is given, and handles open on that drive become stale. If the conversion fails, the Java caller gets an exception, which suggests that nothing happened, while the device has been asked to move the drive to "". What the library does with an empty folder still has to be checked, but the request should not be made at all. In `attributes` the stray call is probably harmless, since it only looks something up, but its answer belongs to a path nobody asked about.

The operation names are the more everyday problem. The comment on `forceHandle` says that `op` is "dvu_dio_fopen" or "dvu_dio_opendir", and the one on `forceDone` says "dvu_dio_fread" or "dvu_dio_fwrite". Neither function checks this. Forcings are armed by operation name, so one armed under a name that no facade member records probably just sits there. The test then exercises the device's ordinary behaviour, and it either fails somewhere far from the typo or, worse, passes without covering the error path it was written for.

Take `forceHandle("fopen", 0, 7, 1)`. At present `text` yields "fopen", `force_handle` is called with "fopen", 0, 7 and 1, and the Java method returns normally. With the check in place, "fopen" matches neither allowed name, so `force_handle` is not called and the caller gets an `IllegalArgumentException` with the message `cannot force "fopen" here: expected dvu_dio_fopen or dvu_dio_opendir`. With "dvu_dio_fopen" and the same numbers, the call goes through with exactly the arguments it has today.

Mixing up the two methods deserves the same treatment. `forceDone("dvu_dio_fopen", 0, 5, 1)` names a real operation, but not one that reports a count. Today it is forwarded with a `done` of 5, and the library would probably have to refuse that output or write it where a handle belongs. So one shared list of four names is not enough. Each method needs its own pair, and the message should list that pair only, which here means `dvu_dio_fread or dvu_dio_fwrite`.

I put the check on the JNI side because this is where a Java caller's mistake can become a Java exception. `throw_illegal` already exists for this purpose, and it leaves any exception that is already pending in place. The C++ functions `force_handle` and `force_done` return void, so they have no way to report a bad name to this layer. Changing their signatures would also reach well beyond what the Java tests need. C++ callers keep the interface they have.

The reading and checking of an operation name fits in one helper, `op_of`, which takes the allowed names as an array and answers false when an exception is pending. It goes through `text_of`, which reports a failed conversion separately, so the helper can tell that case from a wrong name and does not build a message about an empty string the caller never passed. Taking the array by reference lets the loop that compares the names also collect them for the message, so the text cannot drift from the check. The size parameter is a `std::size_t`, so I include `<cstddef>` directly. The helper and its two arrays sit in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage.

`setFolder` and `attributes` have no fixed set of valid texts, so they use `text_of` directly and return early when it answers false. The values they return then, `JNI_FALSE` and -1, are only placeholders, because the pending exception takes over as soon as control is back in Java. A null string is a different matter: `text_of` answers true with "" for it, so a null folder or path still reaches the library as an empty string, as it does now. A null `op` also becomes "", but that is not an allowed name, so it is refused like any other wrong one.

I leave the numeric arguments alone. `result`, `handle`, `done` and `times` are forwarded with the same conversions, since a test may well force an odd handle or count on purpose to see how the code under test copes. The name differs from those values because a wrong name gives no usable forcing at all. The comparison is exact and case-sensitive, which matches names that are recorded from the facade members themselves.

A test should pin down that each of the four documented names is still accepted by its own method, that a misspelled name and a name from the other pair each raise `IllegalArgumentException`, and that the message contains both the given name and the expected pair. It should also make a real `dvu_dio_fopen` after a refused `forceHandle` and see it behave normally, which shows that nothing was armed. The failed conversion is hard to provoke from Java, because it needs the VM to run out of memory inside `GetStringUTFChars`, so I would rely on reading the early returns there. Existing Java tests should be searched once for operation names outside the two pairs, since any such call now fails loudly.

@@ -1,14 +1,42 @@
 // JNI side of tarnwick.sim.SimStorage: converts the arguments and calls the disk I/O library's
-// control interface (tovr_sim_storage.h).
+// control interface (tovr_sim_storage.h). The device is left alone when the text of an argument
+// cannot be had or names an operation that the forcing does not cover; the Java caller then gets
+// the exception.
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sim_jni.h"
 #include "tovr_sim_storage.h"
 
 using tovr_sim_jni::bytes;
-using tovr_sim_jni::text;
+using tovr_sim_jni::text_of;
+using tovr_sim_jni::throw_illegal;
+
+namespace {
+
+// The operations that forceHandle and forceDone cover, as the control interface names them.
+constexpr const char* kHandleOps[] = {"dvu_dio_fopen", "dvu_dio_opendir"};
+constexpr const char* kDoneOps[] = {"dvu_dio_fread", "dvu_dio_fwrite"};
+
+// Reads the operation name `op` into `out`. False with an exception pending when its characters
+// cannot be had (the VM's own) or when it is not one of `allowed` (IllegalArgumentException); a
+// null name counts as "".
+template <std::size_t N>
+bool op_of(JNIEnv* env, jstring op, const char* const (&allowed)[N], std::string* out) {
+    if (!text_of(env, op, out)) return false;
+    std::string names;
+    for (const char* name : allowed) {
+        if (*out == name) return true;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    throw_illegal(env, "cannot force \"" + *out + "\" here: expected " + names);
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,9 +46,12 @@
 }
 
 // The Java string is converted to a std::string before the call. The boolean answer is passed back
-// unchanged.
+// unchanged. When the conversion fails the drive keeps its folder and the VM's exception is
+// pending.
 JNIEXPORT jboolean JNICALL Java_tarnwick_sim_SimStorage_setFolder(JNIEnv* env, jclass, jint drive, jstring folder) {
-    return tovr_sim::storage_set_folder(drive, text(env, folder));
+    std::string folder_text;
+    if (!text_of(env, folder, &folder_text)) return JNI_FALSE;
+    return tovr_sim::storage_set_folder(drive, folder_text);
 }
 
 // No `answers` is passed, so the observers' answers to the USB memory notification are not
@@ -47,9 +78,12 @@
 
 JNIEXPORT void JNICALL Java_tarnwick_sim_SimStorage_reset(JNIEnv*, jclass) { tovr_sim::storage_reset(); }
 
-// Answers -1 when the library keeps no attributes for the entry.
+// Answers -1 when the library keeps no attributes for the entry, and also, with the VM's exception
+// pending and the library not asked, when the path cannot be converted.
 JNIEXPORT jint JNICALL Java_tarnwick_sim_SimStorage_attributes(JNIEnv* env, jclass, jint drive, jstring path) {
-    return tovr_sim::storage_attributes(drive, text(env, path));
+    std::string path_text;
+    if (!text_of(env, path, &path_text)) return -1;
+    return tovr_sim::storage_attributes(drive, path_text);
 }
 
 // The values come as jlong so the whole unsigned 32-bit range can be given from Java, whose int is
@@ -66,18 +100,22 @@
     tovr_sim::force_readdir_name(result, bytes(env, name), times);
 }
 
-// `op` names the call to force, "dvu_dio_fopen" or "dvu_dio_opendir"; the jlong handle is
-// converted to unsigned long.
+// `op` names the call to force, "dvu_dio_fopen" or "dvu_dio_opendir"; another name arms nothing
+// and throws IllegalArgumentException. The jlong handle is converted to unsigned long.
 JNIEXPORT void JNICALL Java_tarnwick_sim_SimStorage_forceHandle(JNIEnv* env, jclass, jstring op, jint result,
                                                                 jlong handle, jint times) {
-    tovr_sim::force_handle(text(env, op), result, static_cast<unsigned long>(handle), times);
+    std::string op_text;
+    if (!op_of(env, op, kHandleOps, &op_text)) return;
+    tovr_sim::force_handle(op_text, result, static_cast<unsigned long>(handle), times);
 }
 
-// `op` is "dvu_dio_fread" or "dvu_dio_fwrite". The forced calls report `done` without reading or
-// writing anything.
+// `op` is "dvu_dio_fread" or "dvu_dio_fwrite"; another name arms nothing and throws
+// IllegalArgumentException. The forced calls report `done` without reading or writing anything.
 JNIEXPORT void JNICALL Java_tarnwick_sim_SimStorage_forceDone(JNIEnv* env, jclass, jstring op, jint result, jlong done,
                                                               jint times) {
-    tovr_sim::force_done(text(env, op), result, static_cast<unsigned long>(done), times);
+    std::string op_text;
+    if (!op_of(env, op, kDoneOps, &op_text)) return;
+    tovr_sim::force_done(op_text, result, static_cast<unsigned long>(done), times);
 }
 
 // The jint position is widened to long, so only values that fit a signed 32-bit int can be forced
